The dataset tests check which value the current record shows, but none asks for its position, and none reads all records in one pass. RecNo, Appending and ForEachRecord can therefore break without a failing test, although controls that show several records depend on them. Please cover the position after moves, inserts, appends, deletes and posts that hide a record. Also cover the full pass: its order and values, nothing visited when closed or empty, and an unchanged cursor afterwards. A pending edit or insert must survive a pass that ends early, by request or by exception.

The tests for moving, inserting, posting and deleting all end the same way: they compare the value of N in the current record, and often the stored rows, with what is expected. That shows the cursor reads the right record. It does not show that the dataset can say where that record stands. RecNo is public, and so are Appending and ForEachRecord, and no check in this file touches any of them.

The gap matters because these three members are what a control showing several records needs. Such a control draws one line per record through ForEachRecord, marks the line whose position equals RecNo, and uses Appending to decide where the line of a new record goes. If RecNo counted from 0, or if a pass left the fields reading the last visited record, every present check would still hold.

For the position I prefer to extend the tests that already move the cursor. They already build the interesting situations, and a position next to a value says more than either alone. A separate test for RecNo would have to repeat the inserts, deletes and hidden posts only to ask one more question about each of them.

The table of moves is the cheapest place. Its rows hold 1, 2, 3 and so on, so the expected value of N is also the expected position. On the empty dataset the expected value is 0, which is also what RecNo gives when there is no record. One comparison with c.current therefore covers every case, including those where a move fails and the cursor stays where it was. For "LNP" over 3 rows, N reads 2 at the end and RecNo must be 2 as well.

The insert test needs more care, because RecNo has a special meaning during an insert: it is the position of the record that the new one stands before. In {1, 2, 3} the cursor is on 2 when Insert runs, so RecNo must be 2 while the insert is pending. After 9 is posted the rows are {1, 9, 2, 3}, and RecNo is again 2, but now because 9 itself is the second record. Both checks are worth having, since they reach the same number for different reasons.

For the append in the same test I check Appending instead of a position while the record is pending. The contract defines the position through the record that the new one stands before, and an appended record stands before none. I do not want a test to settle a number that the interface leaves open. After the post the question is clear again: 8 is the last of {1, 9, 2, 3, 8}, so RecNo is 5. Appending must be false during Insert, true during Append and false once the record is posted.

The test with the shows predicate is where a wrong count is most likely. A record that the source stops showing leaves rows for hidden, and RecNo has to count only what remains. In the first case, on 3 of {1, 3, 5}, writing 4 hides the record and the cursor goes to 5. Today the test confirms that N reads 5. With the position it also confirms that RecNo is 2, the place of 5 in {1, 5}, and not 3, its place before the post.

I could give that table another column with the expected position. It would only restate what shown and current already say, because every value in shown is different. Looking up k.shown at the reported position and comparing it with k.current gives the same certainty and leaves the table alone. The position has to be checked against the bounds first, with ASSERT_GE and ASSERT_LE, so that a wrong RecNo fails the test and does not read outside the vector. When the only record is hidden, the position must be 0.

The delete test gets the same treatment. Starting on 2 of {1, 2, 3}, the first Delete leaves the cursor on 3, which is now at position 2. The second falls back to 1 at position 1, and the third leaves no record, so RecNo is 0. Under the present lines those three steps are judged by the values 3 and 1 and by the flags alone.

ForEachRecord has no existing test to extend, so it needs its own. The first one collects a text of position and value pairs. For rows 4, 5 and 6 the expected text is "1:4 2:5 3:6 ". I choose values that differ from the positions on purpose: with 1, 2 and 3, mixing up the two numbers would go unnoticed. Collecting a single text also checks the order and the number of calls at once.

That test runs from three cursor places, because the pass promises to leave Bof and Eof as they were and the two flags can go wrong both where they are set and where they are clear. Straight after Open the flag Bof is set, after one Next neither flag is, and after three Next calls over three rows Eof is set with the cursor still on 6. A fourth case has no rows: nothing is visited, N reads 0 and both flags are set. Every case also makes a pass before Open, which must not call the visitor at all, even when rows already holds records.

The second test deals with passes that end early. ForEachRecord makes the fields read another record for a while, so the risk is that an early exit forgets to switch back. There are two early exits, answering false and throwing, and two kinds of pending record, an edit and an insert. I test all four combinations, since the dataset probably reads a pending record from somewhere other than a stored row.

In each combination the cursor is on 5 of {4, 5, 6}, and 9 is typed into the edited or the inserted record. The visitor leaves on its first call, where N must read 4, the stored value of the first record. Afterwards the state, Modified, the typed 9 and RecNo 2 must be intact, and the rows must still be {4, 5, 6}. The test then posts, which gives {4, 9, 6} for the edit and {4, 9, 5, 6} for the insert. Posting shows that the pending record is still usable and not merely still readable.

I stop on the first record for one more reason. What a pass shows for the very record being edited, the stored 5 or the typed 9, is not spelled out in the contract, so the test should not depend on it. Apart from the tests, only the opening comment has to change, because it lists what the file exercises and would otherwise leave out RecNo and ForEachRecord. The members already exist and TMemoryDataSet overrides both GetRecNo and VisitRecords, so no production code or helper has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dataset base class through an in-memory dataset: cursor flags and moves, refusals
  * and their messages, default and persistent fields, open and close failures, event order,
- * required fields, error events that fail, abort or retry, and where inserted, posted and deleted
- * records leave the cursor. The dataset is filled by writing its stored rows directly and read
+ * required fields, error events that fail, abort or retry, where inserted, posted and deleted
+ * records leave the cursor and what RecNo then gives, and ForEachRecord, which reads every record
+ * and moves nothing. The dataset is filled by writing its stored rows directly and read
  * back the same way through Values. This lets each test compare what was really stored with what
  * the current record shows. Messages carry the dataset's name "MemData" as a prefix only while it
  * has one.
@@ -89,6 +90,8 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(data.FieldByName("N").AsInteger(), c.current);
     EXPECT_EQ(data.IsEmpty(), c.rows == 0);
+    // The rows hold 1, 2, 3 and so on, so the value of N is also the record's position.
+    EXPECT_EQ(data.RecNo(), c.current);
   }
 }
 
@@ -446,14 +449,21 @@
   data.Open();
   data.Next();
   data.Insert();
+  // While inserting, RecNo is the position of the record the new one stands before: the 2.
+  EXPECT_FALSE(data.Appending());
+  EXPECT_EQ(data.RecNo(), 2);
   data.Fields(0).SetAsInteger(9);
   data.Post();
   EXPECT_EQ(Values(data), std::vector<int>({1, 9, 2, 3}));
   EXPECT_EQ(data.Fields(0).AsInteger(), 9);
+  EXPECT_EQ(data.RecNo(), 2);
   data.Append();
+  EXPECT_TRUE(data.Appending());
   data.Fields(0).SetAsInteger(8);
   data.Post();
+  EXPECT_FALSE(data.Appending());
   EXPECT_EQ(Values(data), std::vector<int>({1, 9, 2, 3, 8}));
+  EXPECT_EQ(data.RecNo(), 5);
   EXPECT_FALSE(data.Eof());
 }
 
@@ -522,8 +532,15 @@
     EXPECT_EQ(data.IsEmpty(), k.current == 0);
     EXPECT_EQ(data.Bof(), k.bof);
     EXPECT_EQ(data.Eof(), k.eof);
+    const std::int64_t position = data.RecNo();
     if (k.current != 0) {
       EXPECT_EQ(data.Fields(0).AsInteger(), k.current);
+      // RecNo counts only the records still shown, so it finds the current one among them.
+      ASSERT_GE(position, 1);
+      ASSERT_LE(position, static_cast<std::int64_t>(k.shown.size()));
+      EXPECT_EQ(k.shown[static_cast<std::size_t>(position - 1)], k.current);
+    } else {
+      EXPECT_EQ(position, 0);
     }
   }
 }
@@ -537,10 +554,13 @@
   data.Next();
   data.Delete();
   EXPECT_EQ(data.Fields(0).AsInteger(), 3);
+  EXPECT_EQ(data.RecNo(), 2);
   data.Delete();
   EXPECT_EQ(data.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(data.RecNo(), 1);
   EXPECT_FALSE(data.Eof());
   data.Delete();
+  EXPECT_EQ(data.RecNo(), 0);
   EXPECT_TRUE(data.Eof());
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_EQ(MessageOf<Exception>([&] { data.Delete(); }),
@@ -606,4 +626,96 @@
   EXPECT_EQ(Values(data), std::vector<int>({2}));
 }
 
+// ForEachRecord calls back once per record, in order, with the fields reading that record. The
+// cursor and its flags are the same afterwards, wherever it stood. A closed dataset and an empty
+// one give no call.
+TEST(DataSet, ForEachRecordReadsEveryRecordAndMovesNothing) {
+  struct Case {
+    std::initializer_list<int> rows;
+    int moves;            // Next() calls after open
+    const char* visited;  // "position:value " for each call
+    int current;          // value of N afterwards (0 when empty)
+    int recNo;
+    bool bof, eof;
+  };
+  const Case cases[] = {
+      {{4, 5, 6}, 0, "1:4 2:5 3:6 ", 4, 1, true, false},
+      {{4, 5, 6}, 1, "1:4 2:5 3:6 ", 5, 2, false, false},
+      {{4, 5, 6}, 3, "1:4 2:5 3:6 ", 6, 3, false, true},
+      {{}, 0, "", 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, visiting " + c.visited);
+    TMemoryDataSet data({FieldDef("N", TFieldType::ftInteger)});
+    Fill(data, c.rows);
+    std::string visited;
+    auto visit = [&](std::int64_t recNo) {
+      visited += std::to_string(recNo) + ":" + data.FieldByName("N").AsString() + " ";
+      return true;
+    };
+    data.ForEachRecord(visit);
+    EXPECT_EQ(visited, "") << "closed";
+    data.Open();
+    for (int i = 0; i < c.moves; ++i) data.Next();
+    data.ForEachRecord(visit);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), c.current);
+    EXPECT_EQ(data.RecNo(), c.recNo);
+    EXPECT_EQ(data.Bof(), c.bof);
+    EXPECT_EQ(data.Eof(), c.eof);
+  }
+}
+
+// The visitor leaves on record 1, by answering false or by throwing, while a 9 typed at record 2
+// is pending. The 9 is still there afterwards and can be posted.
+TEST(DataSet, LeavingForEachRecordEarlyKeepsThePendingChange) {
+  struct Case {
+    const char* what;
+    bool insert;  // insert before record 2 instead of editing it
+    bool throws;  // leave by an exception instead of answering false
+    std::vector<int> posted;
+  };
+  const Case cases[] = {
+      {"edit, stopped", false, false, {4, 9, 6}},
+      {"edit, thrown out of", false, true, {4, 9, 6}},
+      {"insert, stopped", true, false, {4, 9, 5, 6}},
+      {"insert, thrown out of", true, true, {4, 9, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TMemoryDataSet data({FieldDef("N", TFieldType::ftInteger)});
+    Fill(data, {4, 5, 6});
+    data.Open();
+    data.Next();
+    if (k.insert) {
+      data.Insert();
+    } else {
+      data.Edit();
+    }
+    data.Fields(0).SetAsInteger(9);
+    int visits = 0;
+    auto visit = [&](std::int64_t recNo) {
+      ++visits;
+      EXPECT_EQ(recNo, 1);
+      EXPECT_EQ(data.Fields(0).AsInteger(), 4) << "the visited record, not the pending one";
+      if (k.throws) throw std::runtime_error("visit failed");
+      return false;
+    };
+    if (k.throws) {
+      EXPECT_THROW(data.ForEachRecord(visit), std::runtime_error);
+    } else {
+      data.ForEachRecord(visit);
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(data.State(), k.insert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(data.Fields(0).AsInteger(), 9);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(Values(data), std::vector<int>({4, 5, 6}));
+    data.Post();
+    EXPECT_EQ(Values(data), k.posted);
+  }
+}
+
 }  // namespace
